The client request tests leave gaps in what the client can send. Reading the mapping is checked only for a named index, reading aliases only for all indices, and fetching a document only with a source filter. Searching and closing a point in time, changing aliases, setting a write block and changing index settings have no checks of the request sent. A wrong method, path or body in one of these would go unnoticed here. Please cover these calls and forms, and confirm that the point in time, the alias and the write block take effect on the stand-in server.

The request table checks each call against the stand-in's log, but some calls have two forms and it pins down only one of them. The get_mapping row passes an index and expects "/memories/_mapping", while the get_alias row passes nothing and expects "/_alias". The get row always sets source_includes and expects "_source_includes=metadata". In each pair, the other form takes a different branch when the path or query is built, and these rows do not exercise it.

The cost is easiest to see with an example. Suppose get_mapping() without an index built "//_mapping" instead of "/_mapping". The current IndicesGetMapping row still passes, because it names "memories" and its path is correct. With a row that calls get_mapping() and expects GET, "/_mapping", an empty query and no body, the same mistake fails at the call itself, because the stand-in refuses an unknown endpoint and the client raises. The get_alias row for a named index does the same job in the other direction, with "/memories/_alias".

Fetching a whole document deserves its own row as well. An empty source_includes means the whole source, so nothing should reach the query string. The existing row expects "_source_includes=metadata", and it would keep passing if the client sent "_source_includes=" for an empty list. A row for m1 without the filter expects "" as its query, so that stray parameter would be caught. These three forms fit the table as it stands, since each is one call with a fixed path, query and body.

The point-in-time calls do not fit the table so well. The id comes from the server's answer to open_point_in_time, so a row cannot state the expected body in advance. A row's callback could open the point in time itself, but it would then send two requests where the table expects one. A separate test that opens it first, keeps the id and then examines the search and the close one at a time is simpler than adding a setup step and a computed body to every row.

That test has to show two things about the search: it goes to "/_search" with no index in the path, and the body arrives exactly as the caller gave it, including the pit id and its keep_alive. The close should be a DELETE of "/_pit" whose body is an object holding that same id. I also check open_point_in_time_count, which should be 1 after opening and 0 after closing. The count shows that the server recognised the id, which the logged body alone does not prove.

The alias and write-block calls could be rows, but I prefer separate tests because their effect matters as much as their text. For update_aliases I expect POST "/_aliases" with the list of actions unchanged, and then the alias "recall" among the aliases of "memories". For the write block I expect PUT "/memories/_block/write", and then an index call that raises AuthorizationException, since the server answers a blocked write with 403.

Lifting the block belongs in the same test, because put_settings is the way to undo it. The body is {"index.blocks.write": null}, and the null is the interesting part. A client that dropped null members from a body would send {}, and the block would stay. Comparing the logged body catches that directly, and indexing m3 afterwards catches it again through its effect. The document m3 is new to the fixture's index, so finding it in the store can only come from the write made after the block is lifted.

These separate tests need the same step several times: empty the log, make one call, and look at the only request it sent. I put that in ClientFixture as sent_by, next to the server and client it uses. It expects exactly one request and then reads it with at(0), so a call that sends nothing ends in a failed check and an exception rather than undefined behaviour. A call that makes an extra round trip fails the size check too. The parameterized test can keep its own ASSERT_EQ, since it returns void and can stop there.

I leave one thing out on purpose. Each table row also compares the API name the stand-in gives the request, and I know those names for get_mapping, get_alias, get and search. The names for closing a point in time, changing aliases, setting a block and changing settings still have to be checked, so those tests compare method, path and, where the call takes one, body. The write-block call takes no body argument, so I make no claim about its body either.

The new checks do not disturb the present cases. Each test builds its own fixture, so an alias, a block or an open point in time ends with the server that holds it. The sequence numbers that conditional writes rely on also stay as they are, because the fixture's constructor keeps its two writes and their order. Only this test code needs to change: the client and the stand-in already offer each call I use.

@@ -31,6 +31,16 @@
     server.create_index("memories", {{"mappings", MEMORY_MAPPINGS}});
     server.put_document("memories", "m1", {{"vector", {1.0, 0.0}}, {"metadata", {{"role", "user"}}}});
     server.put_document("memories", "m2", {{"vector", {0.0, 1.0}}, {"metadata", {{"role", "assistant"}}}});
+  }
+
+  // Makes `call` with an empty log and returns the one request it sent. More than one fails the
+  // test; none fails it too, and at(0) then raises.
+  test_support::ElasticsearchRequest sent_by(const std::function<void()>& call) {
+    server.clear_requests();
+    call();
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.at(0);
   }
 
   ElasticsearchServer server;
@@ -67,6 +77,8 @@
      "indices.create", "PUT", "/retry", "", {{"mappings", {{"properties", {{"action", {{"type", "keyword"}}}}}}}}},
     {"IndicesGetMapping", [](const Elasticsearch& es) { es.indices().get_mapping({.index = "memories"}); },
      "indices.get_mapping", "GET", "/memories/_mapping", "", nullptr},
+    {"IndicesGetMappingOfAll", [](const Elasticsearch& es) { es.indices().get_mapping(); },
+     "indices.get_mapping", "GET", "/_mapping", "", nullptr},
     {"IndicesPutMapping",
      [](const Elasticsearch& es) {
        es.indices().put_mapping({.index = "memories", .body = Json{{"properties", {{"retry_order_at", {{"type", "date"}}}}}}});
@@ -78,6 +90,8 @@
      "indices.refresh", "POST", "/memories/_refresh", "", nullptr},
     {"IndicesGetAliasOfAll", [](const Elasticsearch& es) { es.indices().get_alias(); },
      "indices.get_alias", "GET", "/_alias", "", nullptr},
+    {"IndicesGetAliasOfOne", [](const Elasticsearch& es) { es.indices().get_alias({.index = "memories"}); },
+     "indices.get_alias", "GET", "/memories/_alias", "", nullptr},
     {"IndicesGet", [](const Elasticsearch& es) { es.indices().get({.index = "memories"}); },
      "indices.get", "GET", "/memories", "", nullptr},
     {"Search",
@@ -86,6 +100,9 @@
     {"GetWithSourceIncludes",
      [](const Elasticsearch& es) { es.get({.index = "memories", .id = "m1", .source_includes = {"metadata"}}); },
      "get", "GET", "/memories/_doc/m1", "_source_includes=metadata", nullptr},
+    // No source filter: the parameter is left out, not sent empty.
+    {"GetWholeSource", [](const Elasticsearch& es) { es.get({.index = "memories", .id = "m1"}); },
+     "get", "GET", "/memories/_doc/m1", "", nullptr},
     {"IndexCreateOnly",
      [](const Elasticsearch& es) {
        // "lock" is not among the seeded documents, so a create-only write succeeds; for an
@@ -194,6 +211,52 @@
   EXPECT_EQ(server.requests().back().path, "/no%2Fsuch%20index");
 }
 
+TEST_F(Client, APointInTimeIsSearchedAndClosedByItsIdInTheBody) {
+  // The server makes the id, so these requests cannot be rows of the table above.
+  const std::string id =
+      es.open_point_in_time({.index = "memories", .keep_alive = "1h"}).body["id"].get<std::string>();
+  EXPECT_EQ(server.open_point_in_time_count(), 1u);
+
+  // The point in time names the index, so the path does not.
+  const Json query = {{"query", {{"match_all", Json::object()}}}, {"pit", {{"id", id}, {"keep_alive", "1h"}}}};
+  const auto searching = sent_by([&] { es.search({.body = query}); });
+  EXPECT_EQ(searching.api, "search");
+  EXPECT_EQ(searching.method, "POST");
+  EXPECT_EQ(searching.path, "/_search");
+  EXPECT_EQ(searching.body, query);
+
+  const auto closing = sent_by([&] { es.close_point_in_time({.id = id}); });
+  EXPECT_EQ(closing.method, "DELETE");
+  EXPECT_EQ(closing.path, "/_pit");
+  EXPECT_EQ(closing.body, (Json{{"id", id}}));
+  EXPECT_EQ(server.open_point_in_time_count(), 0u);
+}
+
+TEST_F(Client, AliasActionsTravelInTheBodyAndTakeEffect) {
+  const Json change = {{"actions", Json::array({{{"add", {{"index", "memories"}, {"alias", "recall"}}}}})}};
+  const auto request = sent_by([&] { es.indices().update_aliases(change); });
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/_aliases");
+  EXPECT_EQ(request.body, change);
+  EXPECT_TRUE(es.indices().get_alias({.index = "memories"}).body["memories"]["aliases"].contains("recall"));
+}
+
+TEST_F(Client, AWriteBlockIsSetByItsPathAndLiftedByANullSetting) {
+  const auto block = sent_by([&] { es.indices().add_write_block({.index = "memories"}); });
+  EXPECT_EQ(block.method, "PUT");
+  EXPECT_EQ(block.path, "/memories/_block/write");
+  EXPECT_THROW(es.index({.index = "memories", .id = "m3", .document = {{"n", 1}}}), AuthorizationException);
+
+  // The null must reach the server: without it the body would change no setting.
+  const auto lift = sent_by(
+      [&] { es.indices().put_settings({.index = "memories", .body = Json{{"index.blocks.write", nullptr}}}); });
+  EXPECT_EQ(lift.method, "PUT");
+  EXPECT_EQ(lift.path, "/memories/_settings");
+  EXPECT_EQ(lift.body, (Json{{"index.blocks.write", nullptr}}));
+  es.index({.index = "memories", .id = "m3", .document = {{"n", 1}}});
+  EXPECT_TRUE(server.stored("memories", "m3").has_value());
+}
+
 TEST_F(Client, BulkSendsOneCompactJsonLinePerOperationEachEndedByANewline) {
   // The text holds quotes and a real newline. The newline must be escaped inside the JSON string,
   // or it would cut the document into two lines.
